When an upload replaces a stored file, success is reported while the new bytes may still sit only in the system's cache. A power cut soon after can leave the name pointing at an empty or partial file, with the old one gone. The new content should be on disk before it takes the name. A disk that fails to store it should count as a failed save.

ReplaceFile writes the bytes to a temporary file, closes it and renames it over the target name. To a running reader that is atomic, but it says nothing about the disk. A successful write and a successful close only mean that the kernel has accepted the data. The rename changes the folder, and a file system may commit that change before the data blocks of the new file. The comment above close says that a write error may only show there, but on a local disk close normally returns 0 while the data is still waiting to be written, so a later I/O error is missed.

Take a stored a.jpg of 50000 bytes that is replaced by 80000 bytes. Today write accepts all 80000, close returns 0, the rename succeeds and the function returns true. If the power fails a moment later, a.jpg may come back with 0 bytes, and the old 50000 are gone. With the fix, fsync has to succeed before the rename, so after the same power cut the name leads to the complete old file or the complete new one. Now suppose the disk reports EIO while storing the data. Today the result is still true. With the fix SyncToDisk returns false, written becomes false, the existing failure branch removes the temporary file, and a.jpg keeps its 50000 bytes.

The sync belongs between the write loop and close, because it needs the open descriptor and its result has to decide whether the rename happens. Opening the file with O_SYNC is not a natural fit, since mkstemp does the opening, and it would make every write wait instead of waiting once at the end. Calling sync() would flush unrelated files and report no error for this one. The close check stays, and close still runs after a failed sync, so the descriptor does not leak.

The rename itself also lives in the cache until the folder is written, so I sync the folder afterwards. A failure there must not turn the result into false: the new file already has its name, and a caller told that nothing was saved would be misled. That step is therefore best effort. fsync can be interrupted by a signal, so EINTR is retried as it is for write. Some file systems offer no fsync and answer EINVAL or ENOTSUP. I treat those as success, because otherwise an upload folder that works today would start refusing files.

The cost is that an upload now waits for the disk, which is acceptable for one file per call. A power cut is hard to stage in a unit test. A test can still pin down that replacing a file returns true with the exact new content, and that no .upload- file remains in the folder. The EIO case needs a substituted fsync or a faulty block device, and there the test should expect false and the old content untouched.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until what was written through fd is on the disk; false when the disk could not take it.
+// A file system that offers no such wait (EINVAL, ENOTSUP) counts as done, so that uploads still
+// work there.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the folder's list of names on the disk, so that a rename in it outlasts a power cut. A
+// failure is not reported: the renamed file is already in place for every reader.
+void SyncFolder(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
 
 // The prefix must be followed by "/" and s must be longer, so /srv/up does not hold /srv/upload,
 // and a folder does not hold itself; the caller passes canonical paths so the text comparison
@@ -68,6 +88,9 @@
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
+  // The bytes must be on the disk before the rename: otherwise a power cut could keep the new name
+  // but lose the content, with the old file already gone.
+  written = written && SyncToDisk(fd);
   // close is checked too, since a write error may only show when the file is closed.
   written = close(fd) == 0 && written;
   std::error_code ec;
@@ -77,6 +100,7 @@
     fs::remove(temp, ec);
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
 
